When an entry goes into a full block of an `EntrySequence`, the block is split in halves even if the block beside it has plenty of free places. Entries that arrive in descending order therefore leave a trail of half-full blocks, and the vector of blocks grows longer than the number of entries calls for.

Please let a full block use ample room in a directly neighbouring block before a new one is allocated. An entry that goes behind all others in a full last block should still start a new block, with nothing moved. The order of the entries must not change.

At present `EntrySequence::insert` has one answer to a full block. It allocates a block to the right, moves the entries from `kept` on into it, and places the new entry on one side or the other. `kept` is `capacity / 2` unless the entry goes behind all the others, in which case nothing moves and the entry starts the new block. The neighbours that already exist are never consulted.

Descending arrival shows the cost best. Every entry then goes in at 0 of the first block. When that block holds 256 entries, 128 of them go to a new block on the right, and the next entries keep filling the first block. The block on the right gets nothing more, so it stays at 128, and the next split puts another block of 128 beside it. Ascending arrival has a special case that leaves full blocks behind, but descending arrival has no counterpart. Merging does not repair this either, because `mergeAt` refuses any pair that holds more than `capacity / 2` entries together.

I could mirror the ascending special case and start a new block on the left when `at` is 0 in the first block. That would help strictly descending arrival only. Insertions in the middle would still split a full block next to one that is half empty. Sharing with a neighbour covers both situations with one rule, and it needs no knowledge of the arrival pattern.

The rule is to look at the left neighbour first, then at the right one, and to split only if neither has enough room. The left one comes first because `mergeAt` has the same preference. Half of the neighbour's free places are filled, which leaves the two blocks equally full, or one entry apart when the number of free places is odd. I ask for at least 64 free places. A smaller limit would let a nearly full neighbour take one or two entries, and the same block would be full again almost at once. With 64, at least 32 entries move, so both blocks have at least 32 free places before the new entry goes in.

Take a full block without a left neighbour, a right neighbour of 128 entries, and an insertion at 200. Today the block splits at 128 and the entry goes to position 72 of the new block, which gives three blocks of 128, 129 and 128 entries. Under the new rule the neighbour has 128 free places and takes 64 entries, so `kept` is 192. The entry goes to position 8 of the neighbour, and the two blocks hold 192 and 193 entries. Nothing is allocated.

For the left side, take a left neighbour of 100 entries. It has 156 free places, so the first 78 entries of the full block move there and both blocks hold 178. An insertion at 50 then belongs to the left block at 150, while one at 200 stays in the old block at 122. An insertion at exactly 78 goes to the end of the left block, which is the same place in the order as the front of the old one. On the right side, `at > kept` settles the corresponding case as it does now: an entry at exactly `kept` goes to the end of the block on the left.

A new block on the right can be treated as a neighbour with no entries. Half of its 256 free places is 128, so the same formula yields today's `kept` of 128, and one piece of code serves both sharing to the right and splitting. The case where `at` equals `capacity` stays apart. It arises only when `behind` is null, so the block is the last one and has no right neighbour. I also exclude it from sharing to the left, so that entries arriving in order still leave full blocks behind them and cause no moves.

Each moved entry must have its `high` set to the address of its new block, because `blockOf` relies on it. `Block::insert` and `Block::take` each write the slot and `high` on their own today, and two more kinds of move would repeat that pair. I therefore put it into one small helper that all of them use. The header declares `Block` as a private type and should not change for this, so the helpers are function templates in the unnamed namespace that deduce the block type. They use only the members `entries` and `count`.

The promise that nothing is added when `std::bad_alloc` is thrown still holds. The only allocation in this branch is the new block with its place in the vector, and it happens before any entry moves. Sharing allocates nothing, so such an insertion cannot fail. The iterator from `placeOf` is not used after the vector grows, while `block` points at the block itself and stays valid. The comment in `mergeAt` says that merged blocks have room before they split again; since a full block no longer has to split, it should speak of being full instead.

A test should build sequences in descending order and by insertions at mixed positions, well past several blocks, and compare the order with a plain list. It should walk the sequence through `firstNot` and then erase every entry, since `erase` finds an entry through `high` and a missed update would show there. Positions on both sides of the point where the block is divided deserve their own cases, with a roomy neighbour on the left and on the right. Ascending insertion belongs in the test as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps pointers to entries in a vector of blocks of up to 256. Each entry's high field holds its
- * block's address, so a position is found by scanning one block. Full blocks split on insertion,
- * and erasure drops empty blocks and merges small neighbours.
+ * block's address, so a position is found by scanning one block. On insertion a full block shares
+ * its entries with a neighbour that has room, or else splits. Erasure drops empty blocks and merges
+ * small neighbours.
  */
 #include "entrySequence.h"
 
@@ -13,6 +14,35 @@
 
 // A block that has come down to so many entries looks for a neighbour that it can be merged with.
 constexpr unsigned fewEntries = 32;
+
+// A full block shares its entries with a neighbour that has at least so many places free. With fewer, both
+// would soon be full again.
+constexpr unsigned roomToShare = 64;
+
+// Writes the entry into the block's place `at`. The entry points at its new block, so blockOf finds it.
+template <typename Block>
+void put(Block& block, unsigned at, LinkedEntry& entry) {
+  block.entries[at] = &entry;
+  entry.high = reinterpret_cast<std::uintptr_t>(&block);
+}
+
+// Moves the first `moved` entries of a block behind those of its left neighbour.
+template <typename Block>
+void moveFirst(Block& from, Block& left, unsigned moved) {
+  for (unsigned i = 0; i < moved; ++i) put(left, left.count++, *from.entries[i]);
+  std::copy(from.entries.begin() + moved, from.entries.begin() + from.count, from.entries.begin());
+  from.count -= moved;
+}
+
+// Moves the last `moved` entries of a block before those of its right neighbour, which may be empty.
+template <typename Block>
+void moveLast(Block& from, Block& right, unsigned moved) {
+  const auto begin = right.entries.begin();
+  std::copy_backward(begin, begin + right.count, begin + right.count + moved);
+  right.count += moved;
+  from.count -= moved;
+  for (unsigned i = 0; i < moved; ++i) put(right, i, *from.entries[from.count + i]);
+}
 
 }  // namespace
 
@@ -31,8 +61,7 @@
 
 void EntrySequence::Block::insert(unsigned at, LinkedEntry& entry) {
   std::copy_backward(entries.begin() + at, entries.begin() + count, entries.begin() + count + 1);
-  entries[at] = &entry;
-  entry.high = reinterpret_cast<std::uintptr_t>(this);
+  put(*this, at, entry);
   ++count;
 }
 
@@ -42,11 +71,7 @@
 }
 
 void EntrySequence::Block::take(Block& from, unsigned first) {
-  for (unsigned i = first; i < from.count; ++i) {
-    entries[count++] = from.entries[i];
-    // Moved entries point at their new block, so blockOf still finds them.
-    from.entries[i]->high = reinterpret_cast<std::uintptr_t>(this);
-  }
+  for (unsigned i = first; i < from.count; ++i) put(*this, count++, *from.entries[i]);
   from.count = first;
 }
 
@@ -54,17 +79,35 @@
   if (blocks_.empty()) blocks_.push_back(std::make_unique<Block>());
   Block* block = behind == nullptr ? blocks_.back().get() : &blockOf(*behind);
   unsigned at = behind == nullptr ? block->count : block->positionOf(*behind);
-  // Example: at 200 in a full block, entries 128 to 255 move to a new block on the right and the
-  // entry goes there at 72. At 256, behind all the others, nothing moves and the entry starts the
-  // new block.
+  // Example: at 200 in a full block whose left neighbour has 100 entries, the first 78 move there and
+  // the entry stays in its block at 122. If neither neighbour has room, entries 128 to 255 move to a
+  // new block on the right and the entry goes there at 72. At 256, behind all the others, nothing
+  // moves and the entry starts the new block.
   if (block->count == capacity) {
-    // Entries that arrive in order leave full blocks behind them.
-    const unsigned kept = at == capacity ? capacity : capacity / 2;
-    Block& right = **blocks_.insert(placeOf(*block) + 1, std::make_unique<Block>());
-    right.take(*block, kept);
-    if (at == capacity || at > kept) {
-      block = &right;
-      at -= kept;
+    const auto hasRoom = [](const Block& neighbour) { return capacity - neighbour.count >= roomToShare; };
+    const auto place = placeOf(*block);
+    if (at != capacity && place != blocks_.begin() && hasRoom(*place[-1])) {
+      Block& left = *place[-1];
+      const unsigned before = left.count;
+      const unsigned moved = (capacity - before) / 2;
+      moveFirst(*block, left, moved);
+      if (at <= moved) {
+        block = &left;
+        at += before;
+      } else {
+        at -= moved;
+      }
+    } else {
+      const bool shares = place + 1 != blocks_.end() && hasRoom(*place[1]);
+      Block& right = shares ? *place[1] : **blocks_.insert(place + 1, std::make_unique<Block>());
+      // Entries that arrive in order leave full blocks behind them. Otherwise half of the room on the
+      // right is filled, which for a new block is half of the entries.
+      const unsigned kept = at == capacity ? capacity : capacity - (capacity - right.count) / 2;
+      moveLast(*block, right, capacity - kept);
+      if (at == capacity || at > kept) {
+        block = &right;
+        at -= kept;
+      }
     }
   }
   block->insert(at, entry);
@@ -83,7 +126,7 @@
 void EntrySequence::mergeAt(Blocks::iterator block) {
   const auto merge = [this](Blocks::iterator left) {
     const auto right = left + 1;
-    // Merged blocks are at most half full, so they have room before they split again.
+    // Merged blocks are at most half full, so they take many entries before they have to share or split.
     if ((*left)->count + (*right)->count > capacity / 2) return false;
     (*left)->take(**right, 0);
     blocks_.erase(right);
